The window test that starts the server works in a temporary directory of its own, but the handling of that directory is spread over the test body. The path to VORNSERVER.exe is built twice, and the cleanup is the last statement. When the window cannot be created, for example without a desktop, the ASSERT ends the test early and the directory stays behind in the temp folder. Please keep the directory's naming, creation and removal together, state the program path once, and have the directory removed however the test ends. What the test checks must stay as it is.

The test creates a directory named after the process ID under the system temp path, points both the data module's `exe_path` and the window's `program_path` at a VORNSERVER.exe inside it, and calls `fs::remove_all` as its final statement. One resource is therefore handled in four separate spots of the body, and the expression `(app / "VORNSERVER.exe").string()` is written out twice. The two options are meant to name the same program, yet only the matching text keeps them in agreement.

The more serious weakness is the cleanup. `ASSERT_TRUE(window.Created())` returns from the test function when it fails, and its own message says when that happens: there is no desktop to create the window on. The directory already exists by then, and the removal at the bottom is never reached. Since the name contains the process ID, repeated failing runs can each leave a different directory. A later process that gets the same ID would also silently reuse the old one, because `create_directories` accepts a directory that already exists.

I want to tie the directory to a small scoped class, `AppDirectory`. Its constructor picks the name and creates the directory, its destructor removes it, and `ExePath()` gives the program path. A gtest fixture would be the other usual choice, but this setup belongs to the one test that starts a real server, and a fixture would spread it over a class and a test body again. Repeating `remove_all` before the ASSERT would fix the leak only by adding more duplication. A local string for the path would remove the repeated expression, but it would leave the leak in place.

Take process ID 4242 as an example. With the present lines, the directory is `vorn_window_test_4242` under the temp path, and both options receive that directory joined with VORNSERVER.exe. With the class, the same name and the same joined path come out, so the data module and the window are configured as before. If `window.Created()` is false, the present lines leave `vorn_window_test_4242` on disk. With the class, the return caused by the ASSERT runs the destructor, which attempts the removal.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so `app` has to be the first local in the test. It then outlives the data module, the runner and the window, and the removal happens after all of them are gone. On the successful path this is slightly later than today, when the directory is removed after `dm.reset()` but before the window is destroyed. No check runs in between, so no expectation can notice the difference.

The explicit `dm.reset()` has to stay, even though it may look redundant once cleanup is scoped. `dm` is declared before `window`, so without the reset the window would be destroyed first. The data module can raise its events from its destructor too, and in this test those events lead to the window's handlers. I put a comment on that line so that nobody tidies it away later. `runner.Shutdown()` keeps its place just before it.

The destructor must not throw, least of all while another exception is unwinding the test. It therefore keeps the `std::error_code` overload of `remove_all`, and a file that is still held open at worst leaves the directory behind, as it does today. If `create_directories` throws in the constructor, the exception leaves the test body just as it does now. Copying is deleted, because two owners of one path would remove the directory while the other still relies on it.

No new test is needed, since this only rearranges the support code of an existing one, and its expectations are untouched. The thing to confirm is that the test still passes on a desktop and leaves no `vorn_window_test_` directory behind. Running it once without a display should show the same ASSERT message as before, this time with the temp folder clean afterwards.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// A directory of this process's own that stands for the one the program runs
+// from. It is removed with its contents at the end of its scope, also when an
+// ASSERT ends the test early; declare it before whatever uses it.
+class AppDirectory {
+ public:
+  // Named after the process ID, so parallel runs do not share files.
+  AppDirectory()
+      : path_(fs::temp_directory_path() / ("vorn_window_test_" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+  }
+  ~AppDirectory() {
+    std::error_code ec;
+    // The error_code overload keeps a failed cleanup from throwing.
+    fs::remove_all(path_, ec);
+  }
+  AppDirectory(const AppDirectory&) = delete;
+  AppDirectory& operator=(const AppDirectory&) = delete;
+
+  // Full path of the server program in it; no such file is created.
+  [[nodiscard]] std::string ExePath() const { return (path_ / "VORNSERVER.exe").string(); }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the message loop until `done` holds or 10 s have passed.
 bool PumpUntil(const std::function<bool()>& done) {
   // Returns false on timeout so that the caller's EXPECT reports the failure instead of hanging.
@@ -41,11 +66,9 @@
 }
 
 TEST(TsrvMainWindow, StartsHiddenWithTheTrayIconAndShowsTheServerStart) {
-  // One directory per process ID, so parallel runs do not share files.
-  const fs::path app = fs::temp_directory_path() / ("vorn_window_test_" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(app);
+  const AppDirectory app;
   TdmdmSrvr::Options dm_options;
-  dm_options.exe_path = (app / "VORNSERVER.exe").string();
+  dm_options.exe_path = app.ExePath();
   dm_options.port = 0;
   dm_options.shutdown_db_client_on_stop = false;
   auto dm = std::make_unique<TdmdmSrvr>(std::move(dm_options));
@@ -53,7 +76,7 @@
   dm->httpSERVER().SetMainThreadRunner(runner.AsRunner());
 
   TsrvMainWindow::Options options;
-  options.program_path = (app / "VORNSERVER.exe").string();
+  options.program_path = app.ExePath();
   TsrvMainWindow window(std::move(options));
   // ASSERT ends the test here, because every check below needs real controls.
   ASSERT_TRUE(window.Created()) << "no desktop to create the window on (DISPLAY for wine?)";
@@ -88,10 +111,9 @@
   // Two lines joined by the separator AppendLog inserts.
   EXPECT_EQ(window.LogText(), std::string(kServerStartedLine) + "\r\n" + kServerStoppedLine);
   runner.Shutdown();
+  // Explicit, while the window still exists: the data module may raise events
+  // from its destructor too, and `window` would otherwise be destroyed first.
   dm.reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(app, ec);
 }
 
 TEST(TsrvMainWindow, RenewsTheStatusLineOnItsOwnThreadOnceStarted) {
